Some of the step buttons in the attached-mark panel correct their result after stepping, for example by wrapping round past the top value. Such a click currently stores two values: first the out-of-range one, then the corrected one. Each store is an undoable edit of its own, so a single undo brings back a value that the panel never meant to leave in the song. We want a value step to be one edit: the mark goes straight to its final value, and one undo restores what was there before the click. Results, refusals and beeps should stay as they are.

RunValueStep currently mixes deciding and storing. It reads the field, tests the guard, writes the value plus delta, and then reads the field back to see whether the fix applies. If it does, a second write stores the fix's `to` value. The file's opening comment says that every value change goes through the control's members and is therefore an undoable edit. It follows that a step with an active fix leaves two edits behind for one click.

The comment above the fix gives a handy example: a delta of +1 with a fix of Gt 5 to 0. Starting from 5, the present lines write 6, read 6 back, find that it passes Gt 5, and write 0. The mark ends at 0, which is right. However, the first undo returns it to 6, a value that the fix exists to keep out. Only a second undo brings back 5.

With the new lines the same click reads 5, computes 6 in a local variable, sees that the fix applies, and settles on 0 before touching the control. There is one write, of 0, and one undo goes from 0 back to 5. The value 6 never reaches the document, so it can be neither undone to nor redone to.

A fix can also push the value back to where it started. Take a delta of -1 and a fix of Lt 1 to 1, starting from 1. The present lines write 0 and then 1. The new lines write 1 once. That is still a write of an unchanged value, and I leave it in on purpose: whether such a write should count as an edit is for the control to decide, and suppressing it here would raise separate questions about text fields.

My approach is to separate the decision from the storing. ResultOf takes the value before the step and the ValueStep, and returns a StepResult: the value to store, if any, whether to beep, and whether the row's tail runs. It calls neither the editor nor the platform. RunValueStep then reads once, asks for the result, writes at most once, beeps if told to, and returns the tail flag.

The obvious alternative is to keep both writes and group them into one undo step. That would need support from the undo log, and it would still put the out-of-range value into the document for a moment. Nothing in the fix depends on having the value stored first, because the test only looks at a number that is already known. Computing it beforehand is simpler and removes the cause instead of hiding it.

There is one assumption behind dropping the read-back: the field has to return what was written to it. For Val1 and Val2 the control's members take and return int32_t, so this is probably the case, but it is worth confirming that neither value is narrowed in storage. For Text the number is written out in decimal and read back as its leading number, which gives the same value for any quantity a mark plausibly holds.

The guard keeps its four outcomes. Skip stores nothing and lets the tail run. Stop stores nothing and ends the click. Beep does the same with a sound. Write stores `otherwise` and lets the tail run. RefusedResult expresses these as fields of StepResult, with defaults of no value, no beep and the tail running, so each case sets only what differs from a plain skip.

The second example from the comments shows that the guard is unaffected. With a guard of Gt 1, a delta of -1 and a refusal of Beep, a value of 2 passes the guard and becomes 1, both before and after. A value of 1 fails the guard, so nothing is written, one beep sounds, and the function returns false. The guard still looks at the value before the step and the fix at the value after it.

The addition stays unsigned, so an overflow still wraps instead of being undefined, and a delta of 65536 still raises the high half alone. From 0x0001FFFF it gives 0x0002FFFF. The order of effects is also kept: where a fix beeps, the store still comes before the sound. The refusedAtGuard check remains the first thing in RunValueStep, ahead of any read, because it asks the editor a question that a pure calculation cannot answer.

PickedMark needs a matching correction. At present it asks the editor for SelStart on each access, and its comment warns that the caret must not move between the reads and writes of one step. A result computed from one word should be written back to that same word, so I store the word in the struct when the click creates it. The guarantee then comes from the code and no longer from a warning. As long as the caret stays put, which the comment already requires, the word addressed is the same as today.

The effect on callers is small. The panel connects its buttons to CmdChangExtralValue_Click with an index, and the tests call the same member directly, so neither needs to change. What differs for them is the number of edits recorded by a click whose fix applies. An existing check that undoes such a click would have to be looked at, in case it counts two edits. The header's comment on StepFix also describes the write and read-back order; its stated outcome still holds, but the wording deserves a later touch.

The test I would want picks a mark type whose row has a fix and sets the field to the last value before the fix applies. It then clicks once and checks that the field holds the fix's `to` value. One undo must give back exactly the starting value, and one redo the corrected value. Against the present lines the undo check fails, because it finds the intermediate value.

Around that, I would pin the parts that must not move. A fix with `beeps` set should raise plat::beepCount by one per click. A guard refusing with Beep should also raise it by one and leave the field untouched, and an ordinary step without a fix should still be undone by a single undo. Together these cover the fix, the Beep refusal and the ordinary step, without the tests needing to know how the result is computed.

@@ -1,10 +1,12 @@
 // The six step buttons of the attached-mark panel: each runs the action its
 // mark type's row gives it, then that row's tail. Every value change goes
-// through the control's members, so each is an undoable edit.
+// through the control's members, so each is an undoable edit; a value step
+// works out its result first and writes it once, so one undo takes it back.
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <variant>
 
 #include "editor/control/VOVudi.h"
@@ -31,36 +33,35 @@
     return int32_t(negative ? -value : value);
 }
 
-// One slot of the caret character, its fields read and written as numbers.
+// One slot of one character, its fields read and written as numbers. The
+// character is the caret's at the click and stays fixed, so a result worked out
+// from a value read is written back to the mark it was read from.
 struct PickedMark {
     VOVudi& editor;
+    int32_t word;
     int16_t slot;
 
     int32_t read(MarkField field) const {
-        // The caret is asked for at each access while the slot stays fixed, so the caret must not
-        // move between the reads and writes of one step.
-        const int32_t caret = editor.SelStart();
         switch (field) {
             case MarkField::Val1:
-                return editor.ExtralWordVal1(caret, slot);
+                return editor.ExtralWordVal1(word, slot);
             case MarkField::Val2:
-                return editor.ExtralWordVal2(caret, slot);
+                return editor.ExtralWordVal2(word, slot);
             case MarkField::Text:
-                return LeadingNumber(editor.ExtralWordVal3(caret, slot));
+                return LeadingNumber(editor.ExtralWordVal3(word, slot));
         }
         return 0;
     }
     // Writing Text replaces the whole string with the number: "12ab" is read as 12, and a step of
     // +1 stores "13".
     void write(MarkField field, int32_t value) const {
-        const int32_t caret = editor.SelStart();
         switch (field) {
             case MarkField::Val1:
-                return editor.ExtralWordVal1(caret, slot, value);
+                return editor.ExtralWordVal1(word, slot, value);
             case MarkField::Val2:
-                return editor.ExtralWordVal2(caret, slot, value);
+                return editor.ExtralWordVal2(word, slot, value);
             case MarkField::Text:
-                return editor.ExtralWordVal3(caret, slot, QString::number(value).toStdU16String());
+                return editor.ExtralWordVal3(word, slot, QString::number(value).toStdU16String());
         }
     }
 };
@@ -93,40 +94,64 @@
     return false;
 }
 
+// What a value step makes of the value it finds, worked out before anything is
+// written.
+struct StepResult {
+    std::optional<int32_t> value;  // the one value to store; none leaves the mark as it is
+    bool beeps = false;
+    bool runsTail = true;  // false ends the click without its tail
+};
+
+// The result of a step whose guard refused the value.
+StepResult RefusedResult(const StepGuard& guard) {
+    StepResult result;
+    switch (guard.refused) {
+        case StepRefused::Skip:
+            break;
+        case StepRefused::Stop:
+            result.runsTail = false;
+            break;
+        case StepRefused::Beep:
+            result.beeps = true;
+            result.runsTail = false;
+            break;
+        case StepRefused::Write:
+            result.value = guard.otherwise;
+            break;
+    }
+    return result;
+}
+
+// The result of a step from the value before it, with its guard and fix applied.
+StepResult ResultOf(int32_t before, const ValueStep& step) {
+    // The guard tests the value before the step. With a guard of Gt 1 and a delta of -1, 2 becomes
+    // 1 but 1 is refused.
+    if (step.guard && !Passes(before, step.guard->when)) return RefusedResult(*step.guard);
+    // Added as unsigned so that an overflow wraps instead of being undefined. A delta of 65536
+    // raises the high half by 1 and leaves the low half alone.
+    const int32_t stepped = int32_t(uint32_t(before) + uint32_t(step.delta));
+    StepResult result;
+    result.value = stepped;
+    // The fix tests the value after the step, which lets a step wrap round: with a delta of +1 and
+    // a fix of Gt 5 to 0, 5 gives 0, and the 6 between them is never stored.
+    if (step.fix && Passes(stepped, step.fix->when)) {
+        result.value = step.fix->to;
+        result.beeps = step.fix->beeps;
+    }
+    return result;
+}
+
 // False when the click ends here, without its tail.
 bool RunValueStep(const PickedMark& mark, const ValueStep& step) {
-    if (step.refusedAtGuard && mark.editor.SpanStepDownHeld(mark.editor.SelStart(), mark.slot)) {
+    if (step.refusedAtGuard && mark.editor.SpanStepDownHeld(mark.word, mark.slot)) {
         plat::beep();
         return false;
     }
-    const int32_t before = mark.read(step.field);
-    // The guard tests the value before the step. With a guard of Gt 1 and a delta of -1, 2 becomes
-    // 1 but 1 is refused. Skip and Write still return true, so the row's tail runs; Stop and Beep
-    // end the click.
-    if (step.guard && !Passes(before, step.guard->when)) {
-        switch (step.guard->refused) {
-            case StepRefused::Skip:
-                return true;
-            case StepRefused::Stop:
-                return false;
-            case StepRefused::Beep:
-                plat::beep();
-                return false;
-            case StepRefused::Write:
-                mark.write(step.field, step.guard->otherwise);
-                return true;
-        }
-    }
-    // Added as unsigned so that an overflow wraps instead of being undefined. A delta of 65536
-    // raises the high half by 1 and leaves the low half alone.
-    mark.write(step.field, int32_t(uint32_t(before) + uint32_t(step.delta)));
-    // Tests the value read back after the write, which lets a step wrap round: with a delta of +1
-    // and a fix of Gt 5 to 0, 5 becomes 6 and then 0.
-    if (step.fix && Passes(mark.read(step.field), step.fix->when)) {
-        mark.write(step.field, step.fix->to);
-        if (step.fix->beeps) plat::beep();
-    }
-    return true;
+    const StepResult result = ResultOf(mark.read(step.field), step);
+    // The only write of a value step: each write is an undo step of its own.
+    if (result.value) mark.write(step.field, *result.value);
+    if (result.beeps) plat::beep();
+    return result.runsTail;
 }
 
 }  // namespace
@@ -159,7 +184,7 @@
         VOVudi1->SetFocus();
         return;
     }
-    const PickedMark mark{*VOVudi1, CurExtralSlot};
+    const PickedMark mark{*VOVudi1, VOVudi1->SelStart(), CurExtralSlot};
     if (const auto* step = std::get_if<ValueStep>(&action)) {
         // A refused step leaves before the tail, so nothing is refreshed and the focus is not
         // moved.
